The print dialog's passage mode takes only one passage per document. Someone preparing a reading from several places has to print each separately or build a verse list first.

Let the range of a passage request name several passages separated by ";", as in "gen 1:1-5; jn 3:16", and print them as one document in the order typed, with verses shared by overlapping passages appearing once. If any passage is wrong, print nothing and show one message naming each wrong one. Notes still take one passage; when a notes range naming several is refused, the message should say so.

In `Compose`, a passage request hands the whole of `r.range` to `RangeVerses` in a single call, and the vector it returns becomes the document. The range field therefore stands for exactly one start and one end. A text such as "gen 1:1-5; jn 3:16" reaches the parser as one string, and the range parser is described as reading a single typed range. It probably finds no verses there, so the user gets the message that the whole text is not a passage of this version.

The limit is in how the range text is read, not in how the document is composed. `ComposeVerses` takes a vector of verses, and the verse list branch already feeds it `context.verses`, which need not be contiguous. The composer is declared to print a heading for each chapter, so verses from different books already fit into one document. What is missing is a step between the typed text and that vector.

I want that step in this file and not in the parser. `RangeVerses` promises the verses of one reference range, and `RangeResult` has room for one `from` and one `to`. Teaching either of them about lists would change a contract that other code probably depends on. Splitting the text here and calling `RangeVerses` once per passage uses the existing contract as it stands, including the reason it returns for a bad reference.

Another route is to call `ComposeVerses` once per passage. It is declared to write a header before the verses and a closing brace after them, so two calls would put two complete documents into one sink. A rich-text file made that way would be malformed. Gathering the verses first and composing once gives one header, one body and one end.

For the separator I choose ";", because it is the usual mark between references and the range syntax already uses the colon and the hyphen. A comma is tempting, but people also write it between verses of one chapter, as in "jn 3:16,18". Splitting there would leave a bare "18" that does not say what it belongs to. I assume the parser gives ";" no meaning of its own today, and that still has to be checked.

`PassagesOf` does the splitting. A text without ";" comes back as a single element exactly as typed, blanks included, so a request for one passage gives the parser the same string as now. With a separator present, each part loses its surrounding blanks and empty parts are skipped, so "gen 1; jn 3;" yields "gen 1" and "jn 3". A text holding only separators and blanks comes back whole, which means the result is never empty and the user still gets a message quoting what was typed.

`PassageVerses` then walks the parts in the order typed and appends their verses. I keep that order instead of sorting, because someone who writes "jn 3:16; gen 1:1" has chosen a reading order. Overlaps are different: printing the same verse twice is rarely what anyone means, so a `std::set` records the verses already taken and a repeat is skipped at its later place.

Take "gen 1:1-3; gen 1:2-5" in a version that numbers its verses from Genesis 1:1. Under the present lines the whole string goes to `RangeVerses`, which presumably returns nothing, and no document is made. Under the new lines the first part gives verses 1, 2 and 3, and the second gives 2, 3, 4 and 5. The gathered vector is 1, 2, 3, 4, 5, and `ComposeVerses` receives it in one call.

A wrong passage needs a decision. Printing the good ones and complaining about the rest would spend paper on a document the user has to print again. I prefer to refuse the request, but to keep parsing after the first failure so that one message lists each bad passage on its own line. With "gen 50:27; jn 3:16", the message is "gen 50:27" in quotes followed by "is not a passage of this version: Genesis 50 has 26 verses." John is not mentioned, because nothing is wrong with it.

The wording of that message sits in the `notPassage` lambda, which always quotes `r.range` and shows the message itself. Neither habit suits a list, where the text to quote is one part and several sentences may share one box. I turn it into a function, `NotPassage`, that takes the text and the reason and returns the sentence. For a single bad passage the sentence is character for character what the lambda produces now.

The verse list branch shares the empty check, so I have to keep its behaviour. It never parses anything, and `problem` therefore stays empty when `context.verses` is empty. In that case the message is built from `r.range` with no reason and ends in a full stop, as it does now. For a passage request, no verses always comes with a filled `problem`, because each part either yields verses or adds a sentence.

Notes cannot follow the same path. They are printed from the range's first verse to its last, so gathered verses from Genesis and John would pull in the notes on everything between them. One `ComposeRecords` call per passage would bring back the repeated header. I leave notes at one passage and still give the parser the whole text. If it finds no verses and the text names more than one passage, the reason becomes that notes are printed for one passage at a time, which helps more than a complaint about an odd reference.

Each passage should name its own book. In "gen 1:1-5; 3:2" the second part reaches the parser as "3:2", and whether that resolves against the current reference is for the engine to decide and has to be checked. I don't want to guess a book from the previous part, since a range may cross from one book into another and names such as "1 john" begin with a digit. If the engine refuses it, the message quotes "3:2" alone, so the cause is easy to see.

A test can queue a script for the dialog, type a range and look at the written source or the message shown. It should pin that two passages give one document in typed order, that overlapping passages print a shared verse once, and that a closing ";" is harmless. For failures, two bad passages should give one message with two lines and no output. A single bad passage should keep today's text, an empty verse list should keep its message, and a refused notes range with two passages should give the new reason.

@@ -5,6 +5,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <set>
 
 #include "config/message_file.h"
 #include "config/settings_program.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kCaption = "Print";
+// Stands between the passages of a range that names several: "gen 1:1-5; jn 3:16".
+constexpr char kPassageSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 void Error(PrintCommandServices& s, const std::string& text) {
     s.platform.messages.Show(MessageKind::Error, kCaption, text);
@@ -66,28 +71,76 @@
     if (!RenderPrintJob(printer, job)) Error(s, "The printer could not print the document.");
 }
 
+// The passages a range text names, without the blanks around them. Empty ones, as after a closing
+// separator, are left out. A text without a separator is one passage exactly as typed, and so is
+// a text of nothing but separators and blanks: the result always has an element.
+std::vector<std::string> PassagesOf(const std::string& range) {
+    if (range.find(kPassageSeparator) == std::string::npos) return {range};
+    std::vector<std::string> passages;
+    size_t start = 0;
+    while (start < range.size()) {
+        const size_t end = std::min(range.find(kPassageSeparator, start), range.size());
+        // In a part of blanks only, the first other character is the separator or none at all.
+        const size_t first = range.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = range.find_last_not_of(kBlanks, end - 1);
+            passages.push_back(range.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (passages.empty()) passages.push_back(range);
+    return passages;
+}
+
+// The sentence for a text that is not a passage, with the reason when there is one.
+// "Gen 50:27" is not a passage of this version: Genesis 50 has 26 verses.
+std::string NotPassage(const std::string& text, const std::string& reason) {
+    return "\"" + text + "\" is not a passage of this version" +
+           (reason.empty() ? "." : ": " + reason + ".");
+}
+
+// The verses of the passages a range text names, in the order typed. A verse that an earlier
+// passage already gave is not repeated. When a passage is wrong the result is empty, and problem
+// has one line for each wrong passage.
+std::vector<int> PassageVerses(EngineInterface& ops, const std::string& range,
+                               std::string& problem) {
+    std::vector<int> verses;
+    std::set<int> seen;
+    for (const std::string& passage : PassagesOf(range)) {
+        std::string reason;
+        const std::vector<int> found = RangeVerses(ops, passage, &reason);
+        if (found.empty()) {
+            if (!problem.empty()) problem += "\n";
+            problem += NotPassage(passage, reason);
+            continue;
+        }
+        for (int verse : found) {
+            if (seen.insert(verse).second) verses.push_back(verse);
+        }
+    }
+    if (!problem.empty()) verses.clear();
+    return verses;
+}
+
 // Composes what the request asks for; false (after a message) when the
-// range is not one.
+// range, or a passage in it, is not one.
 bool Compose(PrintCommandServices& s, const PrintRequest& r, const PrintContext& context,
              PrintSink& sink) {
     EngineInterface& ops = s.sources.ops;
     // With a version slot of 0 or more, its options are set before any range is read. With -1 the
     // engine is left as it is.
     if (context.version >= 0) ops.SetVOpt(context.version, false, false, false);
-    // "Gen 50:27" is not a passage of this version: Genesis 50 has 26 verses.
-    auto notPassage = [&](const std::string& reason) {
-        Error(s, "\"" + r.range + "\" is not a passage of this version" +
-                     (reason.empty() ? "." : ": " + reason + "."));
-    };
-    std::string reason;
     if (r.what == kPrintPassage || r.what == kPrintVerseList) {
         // A verse list prints the context's verses and ignores the range text, which the dialog
-        // shows read-only. A passage parses r.range, and reason receives the parser's explanation
-        // when no verses come back.
-        std::vector<int> verses =
-            r.what == kPrintVerseList ? context.verses : RangeVerses(ops, r.range, &reason);
+        // shows read-only. A passage request may name several passages: their verses are gathered
+        // first, so that they make one document with one header.
+        std::string problem;
+        const std::vector<int> verses = r.what == kPrintVerseList
+                                            ? context.verses
+                                            : PassageVerses(ops, r.range, problem);
         if (verses.empty()) {
-            notPassage(reason);
+            // An empty verse list leaves problem empty: nothing was parsed.
+            Error(s, problem.empty() ? NotPassage(r.range, "") : problem);
             return false;
         }
         // A verse that cannot be read still returns true, so the partial document is output after
@@ -96,10 +149,15 @@
         return true;
     }
     if (r.what == kPrintNotes) {
-        // Notes are kept by verse: the range is a passage.
+        // Notes are kept by verse: the range is a passage. It is a single one, because the records
+        // are printed from a first verse to a last.
+        std::string reason;
         const std::vector<int> verses = RangeVerses(ops, r.range, &reason);
         if (verses.empty()) {
-            notPassage(reason);
+            if (PassagesOf(r.range).size() > 1) {
+                reason = "notes are printed for one passage at a time";
+            }
+            Error(s, NotPassage(r.range, reason));
             return false;
         }
         // Notes come from the notes module currently selected in the settings, from the range's
@@ -129,7 +187,8 @@
 
 // The dialog is seeded with the mode and the context's range, and the document is composed into a
 // sink. The result is written as a rich-text file unless the output is PRN; otherwise it is
-// printed or previewed.
+// printed or previewed. The range of a passage request may name several passages, as in
+// "gen 1:1-5; jn 3:16", which make one document.
 void RunPrintCommand(PrintCommandServices& s, int what, const PrintContext& context) {
     PrintRequest defaults;
     defaults.what = what;
